A failed race round in the soak tests can only be seen again by running all the race rounds, because a round's content depends on everything drawn before it. Let a developer set QOV_SOAK_ROUND, together with the run's QOV_SOAK_SEED, to play that one race round exactly as the full run draws it, followed by a clean transaction. The failure trace should say which two values to set, and the figures should say that one round was played alone. A malformed number, a missing seed or a round that does not exist must fail, not pass without playing anything.

`run_races` draws each round from a single `std::mt19937` that is seeded once, and it plays every round it draws. The content of round 57 therefore depends on how many numbers rounds 0 to 56 have taken from the generator. The seed makes the sequence repeatable, but there is no way to reach one member of it except by sitting through the exchanges before it. These are real exchanges with time-outs and cancels, so that is slow, and their log lines and threads get in the way of a debugger.

The trace adds to the difficulty. It ends in `", seed "` and the value of `seed`, which is the argument `run_races` receives. The comment in `run_shards` says that every shard derives its seed from the one placed in `QOV_SOAK_SEED`, so the traced value is probably not the value to set. If the run's seed is 4000 and a shard works with 4003, exporting 4003 makes the shard derive yet another seed and draw different rounds.

I want a choice that is made from outside the program, because the race tests also run as child processes started by `run_shards`. That function already hands the seed over with `setenv`, so an environment variable takes the same route to the shards and leaves the signature of `run_races` alone. A new parameter would touch the callers for something that is only useful while debugging, and a command-line flag would have to be forwarded to each child. `QOV_SOAK_ROUND` fits next to the existing variable.

The main constraint is the random sequence. Starting the loop at the chosen number would be the obvious shortcut, but the generator would then be in its initial state and the round would get the draws of round 0. So the loop still calls `make_round` for each number, and only afterwards skips the numbers that were not chosen. Drawing is cheap compared with an exchange, since `make_round` probably does nothing but fill in a `Round`. The tag is also built from the unchanged number, so round 57 still carries `race57` and its reply has the same bytes as in the full run.

Take 100 rounds with `clean_every` at 5 and `QOV_SOAK_ROUND=57`. Under the present lines the variable has no effect and all 100 rounds are played. Under the new lines, rounds 0 to 56 are drawn and skipped, round 57 is queued and played, and rounds 58 to 99 are drawn and skipped. The figures start with `round 57 alone of 100` where they would otherwise say `100 rounds`. With the variable unset, `only` is -1, the skip never applies and the figures keep their present wording.

The clean transaction needs a small addition. Today it follows a round when `(number + 1) % clean_every` is 0 or when the round is the last. For round 57 the remainder of 58 by 5 is 3, and 58 is not 100, so a lone round 57 would end without anyone checking the state it leaves. A broken state after the round is one of the failures a developer may be chasing, so I make the chosen round qualify as well. In a full run `only` is -1 and no round number equals it, so the rhythm of the checks stays as it is.

A replay option must not pass when it has played nothing. If the variable is `100` and there are 100 rounds, the last number is 99, each round would be skipped and the test would be green. I assert that the chosen number is less than `rounds` before anything is initialised. In a full run that compares -1 with the count, which holds for any count a test passes.

The text of the variable deserves the same strictness. `std::from_chars` does not depend on the locale and reports overflow, but it stops quietly at the first character it cannot use, so `57x` yields 57. I therefore also require that it has consumed the whole text. An empty value and `99999999999` are refused through the error code, and `-1` is refused by the sign test, which matters because -1 is my marker for playing every round.

A round number without a seed is also a mistake, since a fresh seed would produce some unrelated round 57. The check for that has to run in `run_shards` before its `setenv` call. After that call `QOV_SOAK_SEED` exists in every child, so a shard can no longer tell a seed the developer chose from one that has just been made up. `run_races` asks the same question for a race test that is started directly, and both get the answer from `chosen_round`.

For the trace I append the two assignments, built from `soak_seed()` and the round number, and keep the derived seed that is already there. `soak_seed` returns the variable when it is set and otherwise a fresh value that it prints once. That suggests it keeps the value for the life of the process, which still has to be checked for a race test run directly without the variable. In a shard the variable is always set, so the trace there names the run's seed.

When the variable is used through `run_shards`, each shard plays its own round of that number. I accept this: the shard that failed is among them, its number is reported with its output, and one round per shard costs little. Starting only the failed shard would need a second variable, and the test filter can already select one shard directly.

A replay fixes what is drawn, not which side wins the race, so one green replay does not prove that a failure is gone. The test framework's own repeat option covers that, because the same two values select the same round on each repetition. What needs pinning down is that a replayed round shows the same phase, action, time-out and cancel time in its trace as in the full run, that `57x`, a missing seed and `100` of 100 each fail, and that a run without the variable still plays all its rounds.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +46,40 @@
                 number, round.phase.c_str(), round.action.c_str(), round.timeout_ms,
                 round.cancel_at_ms);
   return text;
+}
+
+// Which rounds run_races plays: all of them, or one alone.
+struct RoundChoice {
+  int only = -1;      // the number of that one round; -1 for all of them
+  std::string error;  // what is wrong with the choice, empty when nothing is
+};
+
+// Reads QOV_SOAK_ROUND, with which a developer plays one race round again; the trace of a failed
+// round gives the number. The number alone does not settle what is played, because the seed
+// decides what is drawn for it, so QOV_SOAK_SEED has to be set as well.
+RoundChoice chosen_round() {
+  RoundChoice choice;
+  const char* text = std::getenv("QOV_SOAK_ROUND");
+  if (text == nullptr) return choice;
+  const std::string value = text;
+  const char* const end = value.data() + value.size();
+  int number = 0;
+  const auto parsed = std::from_chars(value.data(), end, number);
+  // from_chars stops at the first character it cannot use: "57x" gives 57 and a pointer to the x.
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < 0) {
+    choice.error = "QOV_SOAK_ROUND is \"" + value + "\", not a round number from 0 up";
+  } else if (std::getenv("QOV_SOAK_SEED") == nullptr) {
+    choice.error = "QOV_SOAK_ROUND is set without QOV_SOAK_SEED, which decides what is drawn";
+  } else {
+    choice.only = number;
+  }
+  return choice;
+}
+
+// How many rounds were played, for the figures: "100 rounds" or "round 57 alone of 100".
+std::string played_text(const RoundChoice& choice, int rounds) {
+  if (choice.only < 0) return std::to_string(rounds) + " rounds";
+  return "round " + std::to_string(choice.only) + " alone of " + std::to_string(rounds);
 }
 
 // run_shards searches a child's output for the word "figures " that starts this line, so the two
@@ -249,9 +284,18 @@
 
 // Whichever side wins a race, the host must see one outcome: its own reply whole, one error, or
 // nothing. Timing makes the winner vary, so the checks accept each of these and reject mixtures.
-// The seed fixes the rounds that are drawn, not who wins them.
+// The seed fixes the rounds that are drawn, not who wins them. With QOV_SOAK_ROUND set, one round
+// is played alone, so that its failure can be studied without the exchanges around it.
 void run_races(const Transport& transport, const RoundMaker& make_round, int rounds,
                int clean_every, uint32_t seed) {
+  const RoundChoice choice = chosen_round();
+  ASSERT_EQ(choice.error, "");
+  // Without this check a number beyond the last round would play nothing and pass.
+  ASSERT_LT(choice.only, rounds) << "QOV_SOAK_ROUND is beyond the last round";
+  // The seed passed in may be one derived for a shard. Setting QOV_SOAK_SEED to that one would
+  // draw other rounds, so the trace also names the seed of the whole run.
+  const std::string replay =
+      "; to replay: QOV_SOAK_SEED=" + std::to_string(soak_seed()) + " QOV_SOAK_ROUND=";
   std::mt19937 random(seed);
   TempDir base;
   const std::string logs = base.path() + "/logs";
@@ -264,10 +308,14 @@
   for (int number = 0; number < rounds; ++number) {
     const std::string tag = "race" + std::to_string(number);
     Round round = make_round(random, tag);
+    // A round that is not wanted is skipped only after it has been drawn: the chosen one then
+    // finds the generator in the same state as in a full run.
+    if (choice.only >= 0 && number != choice.only) continue;
     // Set here whatever the maker left in it, because wait_for_request below looks for this same
     // fragment.
     round.reply.tag = reply_tag(tag);
-    SCOPED_TRACE(round_text(number, round) + ", seed " + std::to_string(seed));
+    SCOPED_TRACE(round_text(number, round) + ", seed " + std::to_string(seed) + replay +
+                 std::to_string(number));
     actions.add(round.phase + "/" + round.action);
     transport.terminal->queue_reply(round.reply);
     const Outcome outcome =
@@ -313,8 +361,8 @@
       outcomes.add(timeouts == 1 ? "time-out" : "nothing");
     }
     // With clean_every at 5, the check follows rounds 4, 9, 14 and so on; the last round is
-    // checked whatever its number. clean_every must not be zero.
-    if ((number + 1) % clean_every == 0 || number + 1 == rounds) {
+    // checked whatever its number, and so is a round played alone. clean_every must not be zero.
+    if ((number + 1) % clean_every == 0 || number + 1 == rounds || number == choice.only) {
       EXPECT_TRUE(clean_transaction(transport, tag + "-clean")) << "the state after the round";
       // Drops the lines of the clean transaction, which would otherwise be counted among those of
       // the next round.
@@ -325,7 +373,7 @@
     if (::testing::Test::HasFailure() && number > 20) break;  // enough to diagnose
   }
   print_figures(transport, "races",
-                std::to_string(rounds) + " rounds, seed " + std::to_string(seed) + "; outcomes: " +
+                played_text(choice, rounds) + ", seed " + std::to_string(seed) + "; outcomes: " +
                     outcomes.text() + "; longest wait " + std::to_string(longest_wait) + " ms; " +
                     std::to_string(elapsed_ms(start)) + " ms; phase/action: " + actions.text());
   transport.release();
@@ -336,6 +384,9 @@
 // each one finishes before the next starts.
 void run_shards(const std::vector<std::string>& command, const std::string& filter, int shards,
                 bool together) {
+  // Checked before the seed is set below, since a shard always finds a seed and cannot tell that
+  // the developer gave none. Each shard then plays its own round of the number chosen.
+  ASSERT_EQ(chosen_round().error, "");
   // Every shard derives its seed from this one.
   ::setenv("QOV_SOAK_SEED", std::to_string(soak_seed()).c_str(), 1);
   // One deadline for all the shards, not one each: time spent on the first is taken from the rest.
